The failure-reporting tests check the report text for different kinds of thrown value, but they say much less about what reaches the event log. A boundary is only seen to fail with 0 and for one kind of exception, ReportException is never called directly, and the store event is only tried with the information type and a non-zero last error. Please extend the tests to cover a standard exception, a plain value and a COM error thrown through a boundary, distinct failure values, nested boundaries, normal returns that log nothing, a direct ReportException call, and an error-type event with last error 0.

The event log is where an operator learns that the store has dropped a session, so the entry itself matters as much as the wording of the report. The present tests are strong on wording and thin on entries. The store event test records one entry and compares its texts. The boundary test comments describe a throw that becomes one entry of type 4 and the failure value 0. Between those two there is room for mistakes that no check would notice.

The failure value is the clearest example. AtBoundary takes `failure` as an argument and returns it after a throw, but a test that passes 0 and expects 0 cannot tell that value from a default-constructed result. If the template returned `Result{}` by mistake, the check would still see 0 and pass. With a failure value of 11 and a thrown `std::runtime_error("boom")`, the same mistake gives 0 where 11 is expected, so the check fails. That is why each kind of throw in the new boundary test gets its own number: 11, 12 and 13.

The kind of thrown value is the second gap. FormatExceptionReport distinguishes ordinary exceptions, ComError and values that are not exceptions at all. AtBoundary catches with `catch (...)` and passes `std::current_exception()` on to ReportException, so every kind should survive the trip. I want to see that in the recorded entries: the number 42 should give "F raised an exception." followed by the location line, and ComError with code 0x80070005 should give its code, its meaning, and its source and description lines. A boundary that caught only `std::exception` would be fatal for 42, because the function is `noexcept` and the process would terminate.

To keep those cases short I add a helper, FailAtBoundary, which takes the failure value and the error and throws the error out of a boundary named F in module M at line 7. Raise already takes its argument as `auto`, so the helper follows the same pattern. I considered writing a separate lambda for each case, but then the lambda and its return type would take more space than the expectation. Building an `exception_ptr` with Raise and rethrowing it inside the boundary would also work, but a direct throw is closer to what the body of an exported function does.

Nested boundaries deserve a check because one exported function can plausibly call another. The inner boundary turns the throw into its failure value, so from the outer boundary's side the body simply returns. With an inner failure value of 2 and an outer one of 1, the result should be 2 and there should be one entry. If the exception were reported and then thrown again, it would leave a `noexcept` function and the process would terminate, so the test would catch that as well.

The opposite case is a call that does not throw. The present check confirms that 5 passes through, but it does not look at the log afterwards. I add a callable that returns 0 when the failure value is also 0, and then check that the log still holds just the one entry from the earlier throw. This pins down that the throw triggers the report and that the returned value does not. A version that compared the result with `failure` would log a spurious entry here.

ReportException has callers in mind other than AtBoundary: its header comment says that the caller rethrows or returns its failure result. It therefore deserves a direct call. I keep the `exception_ptr` in a variable, pass it to ReportException, and compare the second text with what FormatExceptionReport returns for the same arguments. Comparing the two functions is better here than repeating the literal, because the property under test is that the log carries the formatted report as it is. The wording is pinned elsewhere by literal texts.

For the store event I extend the existing test with a second call that uses kEventTypeError after setting the last error to 0. Today's check sees only type 4, so an implementation that always wrote 4 would pass; the new entry must have type 1. The zero is an edge case of its own. The first text should read "Tarnwick Store Provider error: 0", which rules out an implementation that drops the number when there is no error. The entries are fetched again into a second variable, since `entries()` returns the vector by value and the first copy still holds one element.

I leave a few things out on purpose. A ComError with a source but no description, or the reverse, is not settled by the comments I work from, so I do not want to fix an expectation for it by guesswork. I also do not check the first text of entries written through a boundary. That text probably carries the last error in effect at the time of the throw, but this still has to be confirmed in the implementation before a test relies on it.

Little else has to change. The test now names `std::exception_ptr` and `uint32_t` in more places, so I include `<exception>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention ReportException as well. The existing expectations stay as they are, and the new ones rest on behaviour that the declarations and the AtBoundary template already promise, so the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how failures are reported: the entry ReportStoreEvent records, the text
- * FormatExceptionReport builds for each kind of thrown value, and AtBoundary, which runs a
- * callable and turns a throw into a report plus a given failure value.
+ * FormatExceptionReport builds for each kind of thrown value, the entry ReportException writes
+ * from that text, and AtBoundary, which runs a callable and turns a throw into a report plus a
+ * given failure value.
  */
 #include "frame/event_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "common/exception.h"
@@ -26,6 +29,12 @@
   }
 }
 
+// Throws the value out of a boundary, as the body of an exported function would, and returns what
+// the boundary makes of it.
+uint32_t FailAtBoundary(uint32_t failure, auto error) {
+  return AtBoundary("F", "M", 7, failure, [&]() -> uint32_t { throw error; });
+}
+
 TEST(FrameEventReport, StoreEventCarriesTheLastErrorAndTheMessage) {
   test::CapturedEvents events;
   platform::SetLastError(32);
@@ -42,6 +51,14 @@
   // second text.
   EXPECT_EQ(entries[0].text1, "Tarnwick Store Provider error: 32");
   EXPECT_EQ(entries[0].text2, "Something happened\n");
+  // An error entry is recorded as type 1, and a last error of zero is still written out.
+  platform::SetLastError(0);
+  ReportStoreEvent(kEventTypeError, "ignored", nullptr, kStoreEventId, "Something failed\n");
+  const auto both = events.entries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].type, 1);
+  EXPECT_EQ(both[1].text1, "Tarnwick Store Provider error: 0");
+  EXPECT_EQ(both[1].text2, "Something failed\n");
 }
 
 TEST(FrameEventReport, ExceptionReportTexts) {
@@ -67,6 +84,16 @@
             "F handled a COM error.\nCode = 0x00001234\nCode meaning = Unknown error 0x1234\n");
 }
 
+TEST(FrameEventReport, ReportExceptionWritesTheFormattedText) {
+  test::CapturedEvents events;
+  const std::exception_ptr error = Raise(std::runtime_error("boom"));
+  ReportException("F", "M", 7, error);
+  const auto entries = events.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, 4);
+  EXPECT_EQ(entries[0].text2, FormatExceptionReport("F", "M", 7, error));
+}
+
 TEST(FrameEventReport, BoundaryReportsAndReturnsTheFailure) {
   test::CapturedEvents events;
   // The throw is caught and reported as one entry of type 4 carrying the formatted text, and the
@@ -83,6 +110,37 @@
             "The exception occurred in : SERVICES\\Library\\LIBStoreIndexType, line 99\n");
   // A callable that returns normally has its own value passed through.
   EXPECT_EQ(AtBoundary("F", "M", 1, 0u, [] { return 5u; }), 5u);
+  // Returning the failure value without a throw is no failure, so the log still holds one entry.
+  EXPECT_EQ(AtBoundary("F", "M", 1, 0u, [] { return 0u; }), 0u);
+  EXPECT_EQ(events.entries().size(), 1u);
+}
+
+TEST(FrameEventReport, BoundaryReportsEachKindOfThrownValue) {
+  test::CapturedEvents events;
+  // The failure values differ from zero and from each other, so each must be the one passed in.
+  EXPECT_EQ(FailAtBoundary(11u, std::runtime_error("boom")), 11u);
+  EXPECT_EQ(FailAtBoundary(12u, 42), 12u);
+  EXPECT_EQ(FailAtBoundary(13u, ComError(0x80070005u, "msxml", "denied")), 13u);
+  const auto entries = events.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.type, 4);
+  EXPECT_EQ(entries[0].text2,
+            "F handled an exception; session will be dropped.\nThe exception was: boom\n"
+            "The exception occurred in : M, line 7\n");
+  EXPECT_EQ(entries[1].text2, "F raised an exception.\nThe exception occurred in : M, line 7\n");
+  EXPECT_EQ(entries[2].text2,
+            "F handled a COM error.\nCode = 0x80070005\nCode meaning = Access is denied.\n"
+            "Source = msxml\nError Description = denied\n");
+}
+
+TEST(FrameEventReport, NestedBoundariesReportOnce) {
+  test::CapturedEvents events;
+  // The inner boundary ends the exception; the outer one sees an ordinary return value.
+  const uint32_t result = AtBoundary("Outer", "M", 1, 1u, [] {
+    return FailAtBoundary(2u, Exception("Empty path", "common\\FileManagement", 153));
+  });
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(events.entries().size(), 1u);
 }
 
 }  // namespace
